Every call to a plug-in worker encodes one request and one reply, and both frames are built in a byte buffer that starts empty and grows as fields are appended. A reply with a large vertex array can therefore be reallocated and copied again just to fit the few count bytes that follow the vertices, leaving the buffer far larger than the frame. Encoding a request or a reply should allocate its buffer once, at the size the frame needs. The bytes on the wire must stay exactly as they are, and so must the signatures callers use.

Both Encode overloads default-construct a Writer and then push their fields through Put and PutBytes. The Writer knows nothing about the frame it is about to hold, so its vector out_ begins with no capacity and grows whenever the next field does not fit. The total is fully determined by the request or reply before the first field is written, yet nobody tells the Writer.

This is a hot path because the protocol is one request and one reply per plug-in call. The server side encodes the WorkerRequest, and the worker encodes its WorkerReply. Every request also carries the parameter block, so even a simple IsCorrect or GetParameter call goes through the whole series of small growth steps, on top of the pipe traffic it already costs.

Take a reply for InitVertex with a 200-byte block, 1000 vertices and nothing in values, served or text. The vertices are 3000 doubles, or 24000 bytes. The frame is 1 byte for the verdict, 8 for value, 4 plus 200 for the block, 4 plus 24000 for the vertices and three empty counts of 4 bytes, which makes 24229 bytes. With a vector that grows to the larger of twice its size and what is needed, the capacities run 1, 9, 18, 213, 426, 24217 and 48434. That is seven allocations.

The last of those steps is the expensive one. Inserting the vertices leaves the buffer exactly full at 24217 bytes, so the 4-byte count of the empty values array forces another allocation and a second copy of all 24217 bytes. Other standard libraries use other growth factors, so the exact sequence differs, but the pattern of a big insert followed by small ones is the same. Once the size is known in advance, this reply reserves 24229 bytes once and no append moves anything.

A request shows the same effect on a smaller scale. With a 200-byte block and no parameters, it takes 21 bytes of fixed fields, a 4-byte count, the 200 bytes of the block and a 4-byte count for parameters, so 229 bytes in total. Under the same growth rule the capacities are 1, 5, 10, 18, 34, 225 and 450, again seven allocations. With the size known beforehand there is a single one of 229 bytes.

The obvious fix is to write out a sum of sizes next to each field list and reserve that. I don't like it, because it creates a second description of the frame that has to follow the first by hand. If somebody later puts a field into Encode and forgets the sum, nothing breaks, but the reallocation quietly comes back. Instead, each Encode states its fields once in a generic lambda, and a small BuildFrame helper runs that lambda twice. The first run goes into a Sizer that only adds up bytes, and the second goes into a Writer whose constructor reserves the result.

I also consider two simpler options. A fixed generous reservation wastes memory on small requests and still fails for large vertex arrays. Keeping one buffer alive between calls does not fit either, because Encode returns its vector by value and the caller owns it, so reuse would mean either a copy or a different interface. The sizing pass costs a handful of additions, since Sizer never touches the contents of the block or the arrays.

Sizer has to count exactly what Writer appends. For Put that is sizeof(T), with T deduced from the same argument expression in both runs. For PutBytes it is the 32-bit count plus the length of the span. Empty parts need no special case: they add their 4 count bytes and nothing more, so a default-constructed request comes to 29 bytes, and so does a default-constructed reply. The lambda captures the message by reference and modifies nothing, so both passes see the same values.

The frame itself does not change. The fields go out in the same order with the same types, the verdict is still one byte of 0 or 1, and text is still raw chars behind a byte count, so the decoding functions need no change. The only difference a caller could observe is the capacity of the returned vector, which normally drops to about the size of the frame. Should the computed size ever be wrong, the vector would still grow as it does today, so a mistake there could cost time but could not corrupt a frame.

A test should pin down the bytes rather than the allocations. The two default-constructed messages should encode to 29 bytes each, and the two examples above to 229 and 24229. A round trip of a request and a reply with every part filled should return equal contents, which guards the field order. Checking that capacity equals size would be tempting, but reserve only promises at least the requested capacity, so I would leave that out of a portable test.

@@ -3,7 +3,8 @@
  * each fixed-size field as its in-memory bytes and each variable part as a 32-bit byte count
  * followed by those bytes; Reader consumes the same sequence and throws once a field would run
  * past the end. Each Decode must read fields in exactly the order and types its Encode writes
- * them; bytes left after the last field are ignored.
+ * them; bytes left after the last field are ignored. An Encode lists its fields once, and
+ * BuildFrame runs that list through Sizer and then Writer, so a frame is allocated only once.
  */
 #include "worker/worker_protocol.hpp"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Adds up the bytes Writer appends for the same calls, without looking at their contents.
+class Sizer {
+public:
+    template <class T>
+    void Put(T) { size_ += sizeof(T); }
+    void PutBytes(std::span<const std::byte> bytes) { size_ += sizeof(std::uint32_t) + bytes.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 class Writer {
 public:
+    // Reserves the whole frame, so no Put or PutBytes has to move what is already written.
+    explicit Writer(std::size_t frameSize) { out_.reserve(frameSize); }
     template <class T>
     void Put(T value) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -35,6 +50,16 @@
 private:
     std::vector<std::byte> out_;
 };
+
+// Calls putFields twice, with a Sizer and then with a Writer; it must put the same fields each time.
+template <class PutFields>
+std::vector<std::byte> BuildFrame(const PutFields& putFields) {
+    Sizer sizer;
+    putFields(sizer);
+    Writer writer(sizer.Size());
+    putFields(writer);
+    return writer.Take();
+}
 
 class Reader {
 public:
@@ -85,29 +110,29 @@
 }
 
 std::vector<std::byte> Encode(const WorkerRequest& request) {
-    Writer writer;
-    writer.Put(request.operation);
-    writer.Put(request.cutting);
-    writer.Put(request.parameter);
-    writer.Put(request.value);
-    writer.Put(request.vertexCount);
-    writer.PutBytes(request.block);
-    writer.PutBytes(std::as_bytes(std::span(request.parameters)));
-    return writer.Take();
+    return BuildFrame([&](auto& out) {
+        out.Put(request.operation);
+        out.Put(request.cutting);
+        out.Put(request.parameter);
+        out.Put(request.value);
+        out.Put(request.vertexCount);
+        out.PutBytes(request.block);
+        out.PutBytes(std::as_bytes(std::span(request.parameters)));
+    });
 }
 
 std::vector<std::byte> Encode(const WorkerReply& reply) {
-    Writer writer;
-    // The verdict travels as one byte, 0 or 1; DecodeReply takes any nonzero byte as true.
-    writer.Put(static_cast<std::uint8_t>(reply.result ? 1 : 0));
-    writer.Put(reply.value);
-    writer.PutBytes(reply.block);
-    writer.PutBytes(std::as_bytes(std::span(reply.vertices)));
-    writer.PutBytes(std::as_bytes(std::span(reply.values)));
-    writer.PutBytes(std::as_bytes(std::span(reply.served)));
-    // Text goes as raw chars with a byte count; an empty string is a zero count.
-    writer.PutBytes(std::as_bytes(std::span(reply.text.data(), reply.text.size())));
-    return writer.Take();
+    return BuildFrame([&](auto& out) {
+        // The verdict travels as one byte, 0 or 1; DecodeReply takes any nonzero byte as true.
+        out.Put(static_cast<std::uint8_t>(reply.result ? 1 : 0));
+        out.Put(reply.value);
+        out.PutBytes(reply.block);
+        out.PutBytes(std::as_bytes(std::span(reply.vertices)));
+        out.PutBytes(std::as_bytes(std::span(reply.values)));
+        out.PutBytes(std::as_bytes(std::span(reply.served)));
+        // Text goes as raw chars with a byte count; an empty string is a zero count.
+        out.PutBytes(std::as_bytes(std::span(reply.text.data(), reply.text.size())));
+    });
 }
 
 WorkerRequest DecodeRequest(std::span<const std::byte> frame) {
